When the server cannot parse a request, its 400 reply says only "Malformed HTTP request", whichever part was wrong. The size refusals name the limit, but not the request's own size even where the server already knows it. Whoever writes a client or proxy has to guess what to correct.

The reply should name the part that the parser rejected, as far as its error tells. Refusals for an oversized header or Content-Length should state the actual size where it is known, and the folded-line refusal should say what to send instead. Status codes and the existing opening words must stay.

In refuseUnreadable, every error from Beast's HTTP category that is not a size limit becomes a 400 with the fixed text "Malformed HTTP request". At that point the server holds a beast::error_code that already tells a bad method from a bad field name or a bad chunk, and the reply discards that distinction. The cause is only the wording: the information is in the error argument, and nothing more has to be parsed to get it.

The size refusals have a smaller version of the same gap. In onHead, headBytes_ is the exact size of a completed head when it is compared with limits_.headerBytes, and the Content-Length is compared with route_.bodyBytes a few lines later. Both cases go through refuseUnreadable with a bare error code, so the number that failed the comparison is lost. The client learns the limit but not how far over it the request was.

One option is to append error.message() to the reply. I decide against it, because that wording belongs to the library, can change with its version, and is written for someone who programs against the parser. A reply sent to clients should have text that this server controls. A switch over the http::error values in the anonymous namespace gives that, and it needs no new member in the class declaration.

The switch covers the errors a request can plausibly cause: method, target, version, field name, field value, Content-Length, Transfer-Encoding, chunk, chunk extension and line ending. Other values return an empty text, and the reply is then the plain "Malformed HTTP request" of today. This default matters because the set of error values can differ between library versions, and a vague answer is better than a wrong one. I stay with enumerators that I expect in Beast 1.74, the version that a comment in the source mentions; the build should confirm that.

Field errors need one more piece of information. A chunked request can carry fields in its trailer, and the parser reports a bad one with the same code as a bad header field. If the reply always said "header field", it would send the reader to the wrong end of the request. parser_->is_header_done() tells the two apart when the refusal is made, so I pass it along and let the bad_field and bad_value texts choose between header and trailer.

For Content-Length and Transfer-Encoding the wording has to be broader than "invalid". As I understand the parser, it uses these codes both for a value it cannot read and for a field that clashes with another one, such as a Content-Length beside a chunked coding. A text that claimed the number was wrong would mislead in the second case. "Invalid or conflicts with another field" is true of both.

Take a request with the field "Content-Length: 12a". The parser should report bad_content_length, and today the client reads "Malformed HTTP request". With the new text it reads "Malformed HTTP request: the Content-Length field is invalid or conflicts with another field". The status is 400 in both cases, and the opening words are the same, so a client that searches for the old phrase still finds it.

Now take a body announced with Content-Length 9000 on a route whose bodyBytes is 8192. Today the reply is "The request body is larger than 8192 bytes". It becomes "The request body is larger than 8192 bytes: its Content-Length is 9000". In the same way, a complete head of 8300 bytes against a headerBytes of 8192 gets ": with its request line it takes 8300" after the sentence about the limit. Naming the request line is useful because the limit is on the request line and the fields together, which someone who counts only the fields would miss.

The actual size is not always available. When the parser itself stops at header_limit, the head is not finished and no total exists, so that refusal states the limit and adds only that the request line is included. A body that goes over its limit without having announced a length keeps its present sentence for the same reason. I could report the bytes received so far, but a reader would take that number for the size of the request. Leaving it out is more honest.

For these reasons the two cases in onHead call refuse directly, with the statuses that refuseUnreadable uses for the same limits: 431 for the header and 413 for the body. The comparisons stay strict, so a head or a declared body of exactly the limit is still accepted, and the function still returns false after a refusal. The shared start of the size sentences goes into one small helper, so that the four places that state a limit for header or body cannot drift apart. The folded-line refusal is already specific, so it only gains the remedy: send each field on one line.

Nothing from the request is copied into the reply as text. The only request-dependent parts are two integers that the server has counted or parsed, so the reason stays on one line, which is what refusal() expects. A failure from outside the HTTP category still closes the connection without a reply, since that branch is untouched. The reason is longer than before, but it is still one short sentence.

Tests should send one broken request per kind and check both the status and the part that is named. A bad field name in the header and another in a chunked trailer are the most valuable pair, because they share an error code and differ only in the wording. For the sizes, I would check a head one byte over the limit with its exact count, a declared body one byte over, and a chunked body over the limit whose reply contains no Content-Length. An existing check that compares a whole reply body with the old sentence would need the longer one; a check for the old words within the reply should still hold.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace scores {
 
@@ -47,6 +48,57 @@
 bool expectsContinue(const Request& header) {
     const auto expect = header[http::field::expect];
     return beast::iequals(expect, "100-continue");
+}
+
+// The sentence that a refusal for size starts with; part is "header" or "body".
+std::string largerThan(std::string_view part, std::size_t limit) {
+    std::string text = "The request ";
+    text += part;
+    text += " is larger than " + std::to_string(limit) + " bytes";
+    return text;
+}
+
+// The part of a request that the parser gave up on, in words for its client;
+// empty when the error does not tell. error is one of http::error's. Fields of
+// the trailer fail with the same errors as those of the header: headDone
+// tells them apart.
+std::string_view malformedPart(beast::error_code error, bool headDone) {
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::bad_method:
+        return "the method in the request line is missing or invalid";
+    case http::error::bad_target:
+        return "the target in the request line is missing or invalid";
+    case http::error::bad_version:
+        return "the HTTP version in the request line is missing or not accepted";
+    case http::error::bad_field:
+        return headDone ? "the name of a trailer field is invalid or not followed by a colon"
+                        : "the name of a header field is invalid or not followed by a colon";
+    case http::error::bad_value:
+        return headDone ? "the value of a trailer field is invalid"
+                        : "the value of a header field is invalid";
+    case http::error::bad_content_length:
+        return "the Content-Length field is invalid or conflicts with another field";
+    case http::error::bad_transfer_encoding:
+        return "the Transfer-Encoding field is invalid or conflicts with another field";
+    case http::error::bad_chunk:
+        return "the size or the end of a chunk is invalid";
+    case http::error::bad_chunk_extension:
+        return "a chunk extension is invalid";
+    case http::error::bad_line_ending:
+        return "a line does not end in CR LF";
+    default:
+        return {};
+    }
+}
+
+std::string malformed(beast::error_code error, bool headDone) {
+    std::string text = "Malformed HTTP request";
+    const auto part = malformedPart(error, headDone);
+    if (!part.empty()) {
+        text += ": ";
+        text += part;
+    }
+    return text;
 }
 
 // Beast joins a field continued on a line that starts with a blank (the
@@ -250,7 +302,8 @@
 // 100 Continue to go out.
 bool HttpConnection::stepAccepted(bool headEnded, bool folded) {
     if (folded) {
-        refuse(http::status::bad_request, "Folded header lines are not accepted");
+        refuse(http::status::bad_request,
+               "Folded header lines are not accepted: send each field on one line");
         return false;
     }
     if (framingBytes_ > limits_.framingBytes) {
@@ -265,14 +318,19 @@
     // Beast bounds the request line and the fields each on their own; the limit
     // is on the two together.
     if (headBytes_ > limits_.headerBytes) {
-        refuseUnreadable(http::error::header_limit);
+        refuse(http::status::request_header_fields_too_large,
+               largerThan("header", limits_.headerBytes) + ": with its request line it takes " +
+                   std::to_string(headBytes_));
         return false;
     }
     route_ = router_.limits(parser_->get());
     // Refused from its Content-Length, before the client sends what would
     // be thrown away.
-    if (parser_->content_length().value_or(0) > route_.bodyBytes) {
-        refuseUnreadable(http::error::body_limit);
+    const std::uint64_t declared = parser_->content_length().value_or(0);
+    if (declared > route_.bodyBytes) {
+        refuse(http::status::payload_too_large,
+               largerThan("body", route_.bodyBytes) + ": its Content-Length is " +
+                   std::to_string(declared));
         return false;
     }
     parser_->body_limit(route_.bodyBytes);
@@ -379,14 +437,13 @@
 
 void HttpConnection::refuseUnreadable(beast::error_code error) {
     if (error == http::error::header_limit) {
+        // The head is not all in, so its whole size is not known.
         refuse(http::status::request_header_fields_too_large,
-               "The request header is larger than " + std::to_string(limits_.headerBytes) +
-                   " bytes");
+               largerThan("header", limits_.headerBytes) + ", its request line included");
     } else if (error == http::error::body_limit) {
-        refuse(http::status::payload_too_large,
-               "The request body is larger than " + std::to_string(route_.bodyBytes) + " bytes");
+        refuse(http::status::payload_too_large, largerThan("body", route_.bodyBytes));
     } else if (error.category() == http::make_error_code(http::error::bad_method).category()) {
-        refuse(http::status::bad_request, "Malformed HTTP request");
+        refuse(http::status::bad_request, malformed(error, parser_->is_header_done()));
     } else {
         close();
     }
